The Error Log window leaves no diagnostic trace of its dealings with the drive. When a read or clear of the error records fails, the user gets the usual failure report, and nothing in the window's code records which port it was, how long it took or what state the line was in. A successful clear erases the drive's fault history without noting what was erased. Read Again, or a clear the user has confirmed, is dropped silently if another command holds the link. Please have the window log these outcomes, and the loss of the line, so that a failure can be diagnosed afterwards. What the window does and shows must stay as it is.

The window has three outcomes that matter for support: the error records were read, they were cleared, or the line went away. In readRecords a failed read leads to reportCommunicationFailure, readFailed and stall, and a good one goes straight to showRecords. None of these lines writes anything down. Once the user has dismissed the report, the port, the duration and the line's condition at that moment are gone from the window's side.

The clear is the more serious case, because it destroys the evidence. runClear calls clearErrorRecords and, on success, reads the records again through openingSequence, so the previous values are overwritten. If the user did not save them first, nobody can say later what the drive held. A failed clear is not harmless either. The drive acknowledges the command with an echo, and a lost echo probably looks the same as a command that never arrived, so the records may be gone although the clear is reported as failed.

Two paths also end with nothing happening at all. In readAgain a refused tryBeginCommand simply returns. In runClear the same refusal restarts the blink timer if the window is Waiting and returns, although the user has already confirmed the clear. Queueing these requests would change behaviour, which is not wanted here. A log line saying that the request was dropped, and why, is enough to explain a button that seemed dead.

I use a Qt logging category, declared in the anonymous namespace next to the other helpers. Qt is already the library here, and a category named "errorlog" can be filtered through Qt's ordinary logging rules without touching any other file. The link has its own signals for frames and checked replies, but those describe single exchanges. They do not say that a read followed a clear, or that a confirmed clear was dropped.

For the level I choose qCInfo throughout, including for failures. A pulled adapter or a silent drive is an operating condition of a serial line and not a defect in the program. A warning would also turn such a condition into an abort for anyone running with QT_FATAL_WARNINGS, and into a failure in a test that rejects warnings. The volume is small, since the lines come from reads, clears, dropped requests and the loss of the line, and not from timer ticks.

The place of the failure line matters. The communication failure is delivered to listeners directly, and a listener may show a modal box, so reportCommunicationFailure can take as long as the user leaves that box open. I therefore take the duration right after readErrorRecords returns and log before the report. Otherwise the time would include the user's reading time, and the line could be lost in the meantime, which would make the logged condition describe a later moment. The clear follows the same order.

The line's condition comes from what Link already offers: the device name, replyErrorCount, repliesInDoubt and lineIsLost. readErrorRecords returns only an optional, so the verdict of the last attempt is not available to the window. The duration from context_.clock helps to fill that gap, because five attempts against a silent drive should take noticeably longer than a quick refusal. The link also keeps a lastFailureCause, but its type is declared in another header and I would have to check its members first, so I leave it out. The four values go into the text with one multi-argument arg call, so a percent sign in a network device name cannot be taken for a placeholder.

For the records I log all ten raw 16-bit values in record order and not the decoded names. Take a drive whose record 0 holds 0x0011, whose record 5 holds 0x0020 and whose other records are zero. Today a confirmed and successful clear of it leaves no trace in runClear. With the change, the line written before the command ends in "0x0011 0x0000 0x0000 0x0000 0x0000 0x0020 0x0000 0x0000 0x0000 0x0000". Value 0x0020 is a bit without a name, and the raw form keeps it exactly.

That line is written before clearErrorRecords runs, because of the lost echo described above: the values are then in the log whichever way the clear ends. A second line gives the outcome. Suppose the echo does not come on port COM3, the clear takes 900 ms, the error count is 1, replies are in doubt and the port is still open. The line then reads "clear failed in 900 ms; port COM3, reply error count 1, replies in doubt yes, line lost no". At present the same case produces only the failure report and the window's own text.

lineLost needs some care because it can run more than once for a single loss. readRecords itself calls it again when lineLost_ is already set, so that the text and the lamps agree. I log only while lineLost_ is still false, just before it is set, which gives one line per loss. The state is read at the same point, before a Waiting window becomes Stalled, so the log says what the window was doing when it learned of the loss. If no records are held at that moment, the helper writes "none read".

In runClear the result of clearErrorRecords moves into a local variable so that the outcome can be logged once for both cases. The branches stay the same: failure still reports, calls clearFailed and stalls, and success still reads again unless a close is pending. The conditions and the order of calls to the drive do not change. Reading the clock twice around each call sends nothing on the wire.

A test could install a message handler and pin a few points. A clear should log the old values before its outcome, also when the drive stays silent. A failed read should log its line before the failure box appears. A lost line should give exactly one loss message even when a read fails because of it. Read Again with a Command held elsewhere should log the dropped request and send no frame. Existing tests of lamps, texts and frames should hold, since none of those is touched.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +80,49 @@
 
 QString timeOfDay(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
 
+// What the window asked of the drive and what came of it. All at info level:
+// a silent drive or a pulled adapter is no fault of the program.
+Q_LOGGING_CATEGORY(lcErrorLog, "errorlog")
+
+const char* stateName(ErrorLogWindow::State state)
+{
+    switch (state) {
+    case ErrorLogWindow::State::Opening:
+        return "opening";
+    case ErrorLogWindow::State::Waiting:
+        return "waiting";
+    case ErrorLogWindow::State::Blinking:
+        return "blinking";
+    case ErrorLogWindow::State::Clearing:
+        return "clearing";
+    case ErrorLogWindow::State::Stalled:
+        return "stalled";
+    case ErrorLogWindow::State::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Every record's whole value, record 0 first: "0x0011 0x0000 ...".
+QString rawRecords(const std::optional<drivetasks::ErrorRecords>& records)
+{
+    if (!records)
+        return QStringLiteral("none read");
+    QStringList values;
+    for (quint16 value : records->values)
+        values << QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    return values.join(QLatin1Char(' '));
+}
+
+// The line as the link knows it now, for the outcome of a read or a clear.
+QString lineCondition(drivelink::Link& link)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("port %1, reply error count %2, replies in doubt %3, line lost %4")
+        .arg(link.port().deviceName(), QString::number(int(link.replyErrorCount())),
+             yesNo(link.repliesInDoubt()), yesNo(link.lineIsLost()));
+}
+
 } // namespace
 
 const QColor ErrorLogWindow::kUnlit(192, 192, 192);
@@ -246,13 +290,20 @@
 {
     blinkActive_ = true;
     const bool afterClear = state_ == State::Clearing;
+    const qint64 startedAtMs = context_.clock.nowMs();
     const auto records = drivetasks::readErrorRecords(context_.link);
+    const qint64 tookMs = context_.clock.nowMs() - startedAtMs;
     if (!records) {
+        // Logged before the report, whose box may stay up for long.
+        qCInfo(lcErrorLog).noquote() << (afterClear ? "read after the clear failed in" : "read failed in")
+                                     << tookMs << "ms;" << lineCondition(context_.link);
         context_.link.reportCommunicationFailure();
         readFailed(afterClear);
         stall();
         return;
     }
+    qCInfo(lcErrorLog).noquote() << (afterClear ? "records read after the clear in" : "records read in")
+                                 << tookMs << "ms:" << rawRecords(records);
     showRecords(*records);
     if (lineLost_) { // lost while the box of a link fault was up
         lineLost();
@@ -381,6 +432,9 @@
 // before; Save keeps what was read, with its time.
 void ErrorLogWindow::lineLost()
 {
+    if (!lineLost_) // one loss may bring us here more than once
+        qCInfo(lcErrorLog).noquote() << "line to the drive lost, window state:" << stateName(state_)
+                                     << "records shown:" << rawRecords(shownRecords_);
     lineLost_ = true;
     updateButtons();
     timer_->stop();
@@ -457,8 +511,10 @@
         break;
     }
     auto command = context_.link.tryBeginCommand();
-    if (!command)
-        return;
+    if (!command) {
+        qCInfo(lcErrorLog) << "Read Again dropped: another command holds the link";
+        return;
+    }
     timer_->stop();
     state_ = State::Opening;
     readRecords();
@@ -510,13 +566,23 @@
 {
     auto command = context_.link.tryBeginCommand();
     if (!command) {
+        qCInfo(lcErrorLog) << "confirmed clear dropped: another command holds the link";
         if (state_ == State::Waiting)
             timer_->start(kBlinkIntervalMs);
         return;
     }
 
     state_ = State::Clearing;
-    if (!drivetasks::clearErrorRecords(context_.link)) {
+    // Logged before the command goes out: a clear whose echo is lost may have
+    // emptied the drive all the same.
+    qCInfo(lcErrorLog).noquote() << "clearing the records read at" << timeOfDay(readAt_) << "holding"
+                                 << rawRecords(shownRecords_);
+    const qint64 startedAtMs = context_.clock.nowMs();
+    const bool cleared = drivetasks::clearErrorRecords(context_.link);
+    const qint64 tookMs = context_.clock.nowMs() - startedAtMs;
+    qCInfo(lcErrorLog).noquote() << (cleared ? "clear confirmed in" : "clear failed in") << tookMs << "ms;"
+                                 << lineCondition(context_.link);
+    if (!cleared) {
         context_.link.reportCommunicationFailure();
         clearFailed();
         stall();
